Applying the date format change to a cell whose number format shows only a time leaves the cell as it is. A cell formatted as h:mm, mm:ss, [h]:mm or h:mm AM/PM, or with one of the built-in time formats, therefore displays a date as a bare time of day and the date itself is lost from view. Such cells should get the normal date format, with the rest of their look kept. Formats that already show a date, including month-only and combined date and time formats, must stay untouched. What isDateFormat answers must not change.

The trouble sits in the shortcut in derive for Change::DateFormat. When isDateFormat(xf) is true, derive returns xf itself, and the comment there explains that a format which already shows a date should keep its own date layout. That intention is right, but the question being asked is too wide for it.

isDateFormat answers true for dates and for times alike. isBuiltinDate accepts ids 14 to 22 and 45 to 47 as one group, and its own comment says "dates or times". isDateCode returns true at the first d, m, y, h or s outside quotes, escapes and brackets, and also for elapsed codes such as "[h]". Nothing in either function records which of the two kinds was found.

Take a cell format with numFmtId 20, a built-in time format. Under the present lines isBuiltinDate(20) is true, so isDateFormat is true and derive hands back the same xf. The worksheet code calls derive with DateFormat and assigns the result to the cell's style, so the cell keeps its time format. A whole-day serial number then displays as midnight, and the user sees no date at all.

I don't want to solve this by narrowing isDateFormat. It is public, and its header describes it as covering a custom format with date or time codes. Other code probably relies on it to tell date-like numbers from plain ones, and a time is date-like in that sense. So isDateFormat has to keep its answers, and derive needs a finer question of its own.

That leads me to a three-way classification: neither, time only, or date, with a combined date and time format counted as date. isDateFormat then becomes "not Neither", and the shortcut in derive becomes "is Date". Both read the same classification, so the two answers cannot drift apart.

For built-in ids the split is simple. 14 to 17 are dates and 22 is a date with a time, so they count as Date. 18 to 21 and 45 to 47 are times without a date. Together these are exactly the ids that isBuiltinDate accepts today, so isDateFormat gives the same result for each of them.

Custom codes are harder because of the letter m, which means month or minutes depending on its neighbours. Merely looking for d or y would be tempting, but it would misjudge "mmmm" or a bare "MM", which show a month and should keep their layout. Treating every m as a date would be wrong the other way, since "h:mm" and "mm:ss" would still count as dates. The scan therefore has to follow the spreadsheet rule: "m" or "mm" is minutes directly after an hour code or directly before a seconds code, and a month otherwise. Three or more m's are always a month.

I can do that in one pass with two flags. afterHour says that the last code was an hour. monthPending says that an "m" or "mm" has been seen which is a month unless seconds come next. A d or a y settles the matter as Date at once, as does any code other than seconds after a pending month. If the scan ends with a month still pending, the result is Date. A semicolon starts a new section of the format, so a pending month is settled there and afterHour is cleared.

Two details need care. The marker "AM/PM" contains two m's, and without special handling "h:mm AM/PM" would look like a format with a month. I step over the whole marker and count it as a time code. A bracketed elapsed code such as "[h]" or "[mm]" is always a time, but it must still set afterHour when it is an hour, so that the minutes in "[h]:mm" are read as minutes.

Tracing the custom code "h:mm" shows the difference. Today isDateCode returns true at the h, and derive returns the unchanged xf. With the new scan, h gives TimeOnly and sets afterHour, mm is then taken as minutes, and the result is TimeOnly. derive goes on to the switch and sets numFmtId from dateNumberFormat() on the copy, while isDateFormat still says true. For "MM.YYYY", mm is pending and the y returns Date, so derive keeps that format just as it does now.

The answers of isDateFormat have to survive the rewrite of the scan. Every letter that makes the old scan return true leads to TimeOnly or Date in the new one, because an m ends up either as minutes or as a month and is never dropped. An opening bracket without a closing one currently returns false, but only when no code came before it. The new scan stops there and returns what it has found so far, which amounts to the same thing. If several number formats share one id, today a single date-like entry is enough, and taking the strongest classification among them preserves that.

I leave the m_isDate cache alone. Its header documents the values -1, 0 and 1, and a fourth value would make that description false. derive does not need a second cache either, because its result is already stored in m_derived under the format, change and colour, so the classification runs at most once per cell format for this change. The lookup can be a free function that takes the cell format node and the numFmts element, which avoids declaring another member. A stylesheet without a numFmts element simply passes a null pointer, and only the built-in ids count then.

The visible consequence is that DateFormat on a time-only format now returns a different cell format, and a new one may be appended to the stylesheet. Since node is a copy of the stored format, its fill, font and alignment references carry over and other cells sharing the time format are unaffected. One judgement remains: if a caller uses DateFormat for a value with both a date and a time, the cell now shows the date rather than the time. I think that is what a change named DateFormat should do.

Tests should pin down both questions side by side. "h:mm", "mm:ss", "[h]:mm", "h:mm AM/PM" and built-in ids 18 and 45 should all leave isDateFormat true while derive returns another format. "mmmm", "MM", "d.m. h:mm" and built-in ids 14 and 22 should come back as the same xf. A plain "#,##0.00" should stay false for isDateFormat and still receive the date format. It is also worth checking that the derived format keeps the original fillId, and that a second DateFormat change on it returns it unchanged.

@@ -3,9 +3,10 @@
  * child positions of their items, which the constructor builds before anything else runs. derive
  * copies a cell format, applies one change, and passes the copy through findOrAppend. findOrAppend
  * compares serialized XML, so an equal entry is reused and only a new one is appended. Results are
- * memoized by (format, change, colour), and whether a format shows a date is cached per cell
- * format. Items are only ever appended at the end of their list, so positions recorded earlier
- * stay valid.
+ * memoized by (format, change, colour), and whether a format shows a date or a time is cached per
+ * cell format. A format that shows only a time is told apart from one that shows a date, since the
+ * DateFormat change replaces the first and keeps the second. Items are only ever appended at the
+ * end of their list, so positions recorded earlier stay valid.
  */
 #include "WorkbookStyles.h"
 
@@ -38,20 +39,32 @@
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><fonts count="1"><font><sz val="11"/><name val="Calibri"/><family val="2"/></font></fonts><fills count="2"><fill><patternFill patternType="none"/></fill><fill><patternFill patternType="gray125"/></fill></fills><borders count="1"><border><left/><right/><top/><bottom/><diagonal/></border></borders><cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs><cellXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0" xfId="0"/></cellXfs><cellStyles count="1"><cellStyle name="Normal" xfId="0" builtinId="0"/></cellStyles></styleSheet>)";
 
-// Built-in number formats that show dates or times.
-bool isBuiltinDate(int id)
-{
-    return (id >= 14 && id <= 22) || (id >= 45 && id <= 47);
-}
-
-// A custom format shows a date when a date or time code stands outside quotes, escapes and
+// What a number format shows, in rising order. A date together with a time counts as Date.
+enum class Shows { Neither, TimeOnly, Date };
+
+// Built-in number formats that show dates or times; 22 is a date with a time.
+Shows builtinShows(int id)
+{
+    if ((id >= 14 && id <= 17) || id == 22)
+        return Shows::Date;
+    if ((id >= 18 && id <= 21) || (id >= 45 && id <= 47))
+        return Shows::TimeOnly;
+    return Shows::Neither;
+}
+
+// A custom format shows a date or a time when a code for it stands outside quotes, escapes and
 // bracketed colours or conditions.
-bool isDateCode(QStringView code)
-{
-    // Walks the code once, skipping quoted text. "General" or "#,##0.00" return false,
-    // "DD.MM.YYYY" returns true at the first 'D', and "\d" returns false because the escaped 'd'
-    // is skipped.
+Shows customShows(QStringView code)
+{
+    // Walks the code once, skipping quoted text. "General" or "#,##0.00" give Neither,
+    // "DD.MM.YYYY" gives Date at the first 'D', "h:mm" gives TimeOnly, and "\d" gives Neither
+    // because the escaped 'd' is skipped.
+    Shows found = Shows::Neither;
     bool quoted = false;
+    // "m" and "mm" are minutes right after an hour code or right before a seconds code, and a
+    // month otherwise. A pending month is one that only a following seconds code turns into minutes.
+    bool afterHour = false;
+    bool monthPending = false;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (quoted) {
@@ -65,33 +78,69 @@
             // character is stepped over and cannot count as a code.
             ++i;
         } else if (c == u'[') {
-            // A '[' with no closing ']' ends the scan with false; any date code before it would
-            // already have returned true.
+            // A '[' with no closing ']' ends the scan with what was found before it.
             const qsizetype end = code.indexOf(u']', i);
             if (end < 0)
-                return false;
+                break;
             const QString inside = code.mid(i + 1, end - i - 1).toString().toLower();
             // Only bracketed elapsed-time codes such as "[h]" count; colours and conditions like
             // "[Red]" or "[<100]" are skipped whole.
             if (inside == u"h" || inside == u"hh" || inside == u"m" || inside == u"mm" || inside == u"s" ||
-                inside == u"ss")
-                return true;
+                inside == u"ss") {
+                if (monthPending && !inside.startsWith(u's'))
+                    return Shows::Date;
+                found = Shows::TimeOnly;
+                afterHour = inside.startsWith(u'h');
+                monthPending = false;
+            }
             // Set to the ']' so the loop's increment resumes just after it.
             i = end;
+        } else if (c == u';') {
+            // Codes in different sections are not neighbours.
+            if (monthPending)
+                return Shows::Date;
+            afterHour = false;
+        } else if (code.mid(i, 5).compare(u"AM/PM", Qt::CaseInsensitive) == 0) {
+            // Stepped over whole, so that its 'M's are not taken for months.
+            found = Shows::TimeOnly;
+            i += 4;
         } else {
-            switch (c.toLower().unicode()) {
+            // A repeated letter is one code: "mm" may be minutes, "mmm" is always a month.
+            const QChar letter = c.toLower();
+            qsizetype run = 1;
+            while (i + run < code.size() && code[i + run].toLower() == letter)
+                ++run;
+            switch (letter.unicode()) {
             case u'd':
+            case u'y':
+                return Shows::Date;
             case u'm':
-            case u'y':
+                if (run > 2 || monthPending)
+                    return Shows::Date;
+                if (afterHour)
+                    found = Shows::TimeOnly;
+                else
+                    monthPending = true;
+                afterHour = false;
+                break;
             case u'h':
+                if (monthPending)
+                    return Shows::Date;
+                found = Shows::TimeOnly;
+                afterHour = true;
+                break;
             case u's':
-                return true;
+                found = Shows::TimeOnly;
+                afterHour = false;
+                monthPending = false;
+                break;
             default:
                 break;
             }
+            i += run - 1;
         }
     }
-    return false;
+    return monthPending ? Shows::Date : found;
 }
 
 // The serialized text serves as the equality key for deduplicating items.
@@ -108,6 +157,26 @@
     // QString::toInt returns 0 on failure.
     const QString* v = node.attribute(name);
     return v ? v->toInt() : 0;
+}
+
+// What a cell format shows through its number format; numFmts is the list of custom formats, or
+// null when the stylesheet has none.
+Shows shownBy(const XmlNode& xf, const XmlNode* numFmts)
+{
+    // A built-in date or time id needs no lookup; otherwise the custom format with the same id
+    // decides, and an id with no custom entry shows neither.
+    const int id = intAttribute(xf, u"numFmtId");
+    Shows shown = builtinShows(id);
+    if (shown != Shows::Neither || !numFmts)
+        return shown;
+    for (const XmlNode& f : numFmts->children) {
+        if (f.kind != XmlNode::Kind::Element || f.localName() != u"numFmt" || intAttribute(f, u"numFmtId") != id)
+            continue;
+        const Shows custom = customShows(f.attributeOr(QStringLiteral("formatCode")));
+        if (custom > shown)
+            shown = custom;
+    }
+    return shown;
 }
 
 } // namespace
@@ -225,18 +294,9 @@
     if (xf < 0 || xf >= cellFormatCount())
         return false;
     signed char& known = m_isDate[size_t(xf)];
-    if (known < 0) {
-        const int id = intAttribute(item(CellXfs, xf), u"numFmtId");
-        bool date = isBuiltinDate(id);
-        // A built-in date id needs no lookup; otherwise the custom format with the same id
-        // decides, and an id with no custom entry counts as not a date.
-        for (int i = 0; !date && i < int(m_items[NumFmts].size()); ++i) {
-            const XmlNode& f = item(NumFmts, i);
-            if (intAttribute(f, u"numFmtId") == id)
-                date = isDateCode(f.attributeOr(QStringLiteral("formatCode")));
-        }
-        known = date ? 1 : 0;
-    }
+    // A format that shows only a time counts here as well.
+    if (known < 0)
+        known = shownBy(item(CellXfs, xf), m_root.child(u"numFmts")) != Shows::Neither ? 1 : 0;
     return known == 1;
 }
 
@@ -257,8 +317,9 @@
     if (auto it = m_derived.find(key); it != m_derived.end())
         return it->second;
     // A DateFormat change on a format that already shows a date keeps that format, so its own date
-    // layout survives.
-    if (change == Change::DateFormat && isDateFormat(xf))
+    // layout survives. isDateFormat is too wide a test here: it also accepts formats that show only
+    // a time, which would hide the date.
+    if (change == Change::DateFormat && shownBy(item(CellXfs, xf), m_root.child(u"numFmts")) == Shows::Date)
         return m_derived[key] = xf;
 
     // A copy: the stored format is shared by other cells and stays unchanged.
@@ -324,6 +385,7 @@
         node.setAttribute(QStringLiteral("applyAlignment"), QStringLiteral("1"));
         break;
     case Change::DateFormat:
+        // Only formats without a date come here, time-only ones among them.
         node.setAttribute(QStringLiteral("numFmtId"), QString::number(dateNumberFormat()));
         node.setAttribute(QStringLiteral("applyNumberFormat"), QStringLiteral("1"));
         break;
